While the contents list holds the hits of a search, a change to the outline brings the list and HitCount up to date but sends no new contents notice. After a hit is deleted, the count above the list can therefore be one too high. The notice should give the new number of hits after such a change, under the " Search Results: " heading even if every branch is a hit. This refresh also walks the whole outline and copies every key without using them. It should avoid that cost, as the full load does. Full and single-branch loads keep their present notices.

RefreshContentsAfterChange has two roads. When the list holds no hits, it calls LoadContentsList, which ends by sending a contents notice with a heading and the number of entries. When the list holds hits, it clears session.Contents, collects the nodes whose image is still editing::kSearchHitPicture, sets HitCount from the list and calls contentsListChanged. On that second road nothing calls setContentsNotice unless HitCount reaches 0, because only then does LoadContentsList run. So the list and HitCount are right after the change, but whatever notice stood there before is still there.

Take an outline of 20 branches of which 5 are hits, and delete one hit that has no children. Under the present lines Contents ends with 4 entries and HitCount is 4, but no notice is sent, so a notice that counted 5 still says 5. Under the new lines the same deletion sends " Search Results: 4 Note(s) ... " in navy, right after contentsListChanged. If the remaining hits are deleted one by one and none of them has children, the last deletion leaves 15 branches. LoadContentsList then sends " Entire Database: 15 Note(s) ... ", exactly as it does now.

The wording already exists at the end of LoadContentsListSelectedBranch, so I want one place that composes it rather than a second copy in the refresh. I move it into a file-local ShowContentsCount, which reads the count from session.Contents. Both roads call it after contentsListChanged, which is the order the full load already uses. That order matters if a display reacts to the changed list by touching the notice, because the count then still comes last.

The heading needs some care. Today it is judged by the count alone: when the number of entries equals outline.count(), the notice says " Entire Database: ". For a list of hits that rule would be wrong in one case, namely when every branch is a hit. With 3 branches and 3 hits, the count alone would announce the entire database while the entries are still search results. ShowContentsCount therefore also requires ContentsHoldHits to be false before it chooses that heading. LoadContentsListSelectedBranch sets the flag to false before it fills the list, so its own notices come out as they do today. That includes the single branch of 5 that reads " Search Results: ".

The second weakness is the walk itself. The refresh calls outline::WalkBranch(root) with its default arguments, and the default for withKeys is true, so it copies the key of every node although the loop only reads image() and index(). On a large outline that is wasted work at each structural change made while results are showing. The full load avoids it in two ways: it passes false for the keys, and it skips the walk altogether when session.BranchNodes still describes the same branch and the same shape.

Passing false to WalkBranch would solve only half of that. A change to the outline is normally followed by a store, which probably walks the outline from its root just before the refresh runs, so the nodes are often already there. I therefore take the load's check out into a file-local WalkedNodes and let both roads use it. It compares BranchListShape with shapeVersion(), then compares the front node with the wanted branch, and calls BuildBranchList only when one of them differs. Keeping the test in one function also means the two conditions cannot drift apart between the load and the refresh.

Reusing the walk is safe for hits because only the order and the node pointers come from it. The shape version grows with every add, removal, re-sort and clearing, so a list with an unchanged version holds no removed node. A changed picture does not count as a change of shape, but the loop asks each node for image() at that moment, so a mark that has gone since the walk is still noticed. The index is read from the node in the same way.

There is one side effect to accept. When the refresh does have to walk, it now goes through BuildBranchList, which leaves the result in session.BranchNodes, whereas WalkBranch returned a list that was thrown away. The road without hits already does the same through LoadContentsList, so code that runs after a refresh cannot be relying on the older walk. It also helps the step down to zero hits, because the LoadContentsList call that follows finds the walk of the root still current and does not repeat it.

The observers keep their place. searchChanged is still sent after everything else, and by then the notice agrees with the list as well, so I extend the comment there. Branch changes, added branches and transfers all call RefreshContentsAfterChange, so they get the new notice without any change of their own. A refresh that removes no hit, such as one after a plain branch is added, also sends the notice, with the same number as before. The search probably announces its results in the same words, but that still has to be checked.

A test should use a status display that records the notices. It should delete one of several hits and expect the last notice to carry the new count under " Search Results: ", equal to HitCount and to the size of Contents. A second case should mark every branch as a hit, refresh, and expect the same heading rather than " Entire Database: ". A third should remove the last hit and expect SearchActive to be false and the notice to count the whole outline. It is also worth checking the hits' order after a move, since the refresh may now take that order from an earlier walk.

@@ -3,6 +3,7 @@
  * ContentsText makes the visible line from them on demand, so the list has to be rebuilt after a
  * change to the outline. ContentsHoldHits chooses how RefreshContentsAfterChange does that: by
  * loading the whole outline, or by collecting the branches that still carry the hit picture.
+ * Either way the contents notice is sent anew with the count of the rebuilt list.
  */
 #include "ContentsList.h"
 
@@ -12,6 +13,38 @@
 
 namespace quillmar::search {
 
+namespace {
+
+// The nodes of branch in pre-order, walked again only when the session's last walk no longer
+// serves. Valid until the next walk or change of the outline.
+const std::vector<outline::Node*>& WalkedNodes(shell::Session& session, outline::Node* branch)
+{
+    // The list a store has just walked is reused while the shape is unchanged.
+    const bool current = session.BranchListShape == session.outline.shapeVersion() &&
+                         !session.BranchNodes.empty() && session.BranchNodes.front() == branch;
+    // An unchanged shape is not enough, since the last walk may have covered another branch; a
+    // walk begins with its own branch, so the front node tells which one it was.
+    if (!current)
+        outline::BuildBranchList(session, branch, false);
+    return session.BranchNodes;
+}
+
+// The notice of a finished list: what it holds and how many entries.
+void ShowContentsCount(shell::Session& session)
+{
+    // Hits read "Search Results" even when every branch is one. Any other list is judged by the
+    // count alone: 20 entries of 20 read "Entire Database", while a single branch of 5 reads
+    // "Search Results".
+    const bool whole =
+        !session.ContentsHoldHits && session.Contents.size() == session.outline.count();
+    session.status.setContentsNotice(
+        (whole ? QStringLiteral(" Entire Database: ") : QStringLiteral(" Search Results: ")) +
+            QString::number(session.Contents.size()) + QStringLiteral(" Note(s) ... "),
+        shell::NoticeColour::Navy);
+}
+
+} // namespace
+
 void LoadContentsListSelectedBranch(shell::Session& session, outline::Node* branch)
 {
     // While a large outline's list is built (its summary follows).
@@ -20,25 +53,13 @@
     session.Contents.clear();
     session.ContentsHoldHits = false;
     if (branch) {
-        // The list a store has just walked is reused while the shape is unchanged.
-        const bool current = session.BranchListShape == session.outline.shapeVersion() &&
-                             !session.BranchNodes.empty() && session.BranchNodes.front() == branch;
-        // An unchanged shape is not enough, since the last walk may have covered another branch; a
-        // walk begins with its own branch, so the front node tells which one it was.
-        if (!current)
-            outline::BuildBranchList(session, branch, false);
-        session.Contents.reserve(qsizetype(session.BranchNodes.size()));
-        for (const outline::Node* node : session.BranchNodes)
+        const std::vector<outline::Node*>& nodes = WalkedNodes(session, branch);
+        session.Contents.reserve(qsizetype(nodes.size()));
+        for (const outline::Node* node : nodes)
             session.Contents.append(shell::Session::ContentsEntry{node->index()});
     }
     session.status.contentsListChanged();
-    // Judged by the count alone: 20 entries of 20 read "Entire Database", while a single branch of
-    // 5 reads "Search Results".
-    const bool whole = session.Contents.size() == session.outline.count();
-    session.status.setContentsNotice(
-        (whole ? QStringLiteral(" Entire Database: ") : QStringLiteral(" Search Results: ")) +
-            QString::number(session.Contents.size()) + QStringLiteral(" Note(s) ... "),
-        shell::NoticeColour::Navy);
+    ShowContentsCount(session);
 }
 
 QString ContentsText(const shell::Session& session, int row)
@@ -71,20 +92,21 @@
     // In the outline's order, as the search listed them (index order is not that after moves).
     session.Contents.clear();
     if (outline::Node* root = session.outline.item(1))
-        for (const outline::Node* node : outline::WalkBranch(root).nodes)
+        for (const outline::Node* node : WalkedNodes(session, root))
             if (node->image() == editing::kSearchHitPicture)
                 session.Contents.append(shell::Session::ContentsEntry{node->index()});
     // Counted anew from the list, since deleted hits are no longer in the walk.
     session.HitCount = int(session.Contents.size());
     if (session.HitCount == 0) {
         session.SearchActive = false;
-        // This also clears ContentsHoldHits and reports the changed list itself, so only the other
-        // path calls contentsListChanged.
+        // This also clears ContentsHoldHits and reports the changed list and its count itself, so
+        // only the other path does both here.
         LoadContentsList(session);
     } else {
         session.status.contentsListChanged();
+        ShowContentsCount(session);
     }
-    // Sent last, when the list, HitCount and SearchActive already agree.
+    // Sent last, when the list, its notice, HitCount and SearchActive already agree.
     session.notify([](shell::SessionObserver& o) { o.searchChanged(); });
 }
 
